The contact listener spells out most of its rules between two elements twice, once for each order of the contact's fixtures. This holds for an accessory capturing an apple, a trigger noting one, a new apple resting against the owl, an apple given back to the owl, and an impact on a nuisance. The mirrored conditions have to be kept in step by hand, and a slip in one half only shows when the world reports the fixtures in that order. We want each of these rules stated once and applied whichever way round the contact comes. What contacts record on their elements must not change.

A contact has a fixture A and a fixture B, and a rule such as "an accessory captures an apple" must hold whichever of the two the apple is. The present code handles this by writing the condition out for both orders. `BeginContact` tests `ta == GETypeProjectile && isAccessoryType(tb)` and then the mirror image, and does the same again for triggers. `PreSolve` has a two-line condition for the owl and a new apple, followed by an `if`/`else if` that finds out which side is the apple. `recordSolved` has two mirrored branches for `resetProjectile`, and `markImpactOnNuisance` has two mirrored lines.

None of these pairs is wrong today. The weakness is that every rule has two copies that differ only in `a` and `b`, which is exactly the kind of difference a reader skims over. If someone adds a condition to one copy and forgets the other, the rule works or fails according to the fixture order, and a test that builds its contact in one order does not notice.

There is a second awkwardness: the rules are not all in the same form. `captureApple` takes an apple and an accessory but does not check that it got them, so the check sits in `BeginContact`, twice. `markImpactOnNuisance` does its own checks but also does its own mirroring. I want one form throughout: a rule is a function of two records with named roles, it checks the roles itself, and something else takes care of asking it both ways.

So I introduce `Sides`, the two records in fixture order, with `sidesOf` to read them from a contact. `eachWay` calls a rule with (a, b) and then with (b, a). `eitherWay` does the same but stops at the first call that returns true. Two helpers are needed because the present code has two behaviours. Registering hits happens for both sides independently, while the `resetProjectile` branches and the search for the apple in `PreSolve` are `else if` chains in which side A wins.

An obvious alternative is to swap the two records at the top of each callback so that the apple is always first. That fails for contacts between two apples, where neither order is the right one, and for the rules that must run for both sides. It would also lose the priority of fixture A that the `else if` chains give. Passing the rule to a small helper keeps the order explicit and leaves the records where they are.

For capture and trigger the present code uses `else if`, yet I use `eachWay`. This is safe because the two halves exclude each other: an element has one type, so if A is the apple and B the accessory, the swapped call finds an accessory in the apple's place and returns at once. The same holds for a trigger and an apple. The rules therefore need no return value.

The order inside `BeginContact` still matters. Both records start afresh first, then the brake is asked each way, and only then the capture, which writes `collisionType` and `collisionIndex`. The brake has to see the accessory that had the apple before this contact, so I keep that order and say so in a comment. `beginSide` resets one record and reads its body's velocity before the other record is touched, whereas today both resets come first. A velocity read from one body does not depend on the other record, so the recorded values are the same.

In `PreSolve`, the early return for fixtures without the apple bit stays above everything I touch, so contacts without an apple whose fixtures both carry a record still leave before either record is read. After it, `sitsAgainstOwl` holds the condition for a new apple, and `countAppleTouch` holds the accessory rule together with the counter. The latter returns false when its first record is not an activated apple, which lets `eitherWay` go on to the other side.

Take a contact where A is the owl and B is an apple whose `collisionWithPlayer` is false. Today the first half of the long condition matches and the contact is disabled. With the new code `sitsAgainstOwl` is first asked with the owl in the apple's place and returns false. It is then asked the other way round and returns true, so the contact is disabled and `PreSolve` returns. With the fixtures reversed, the first call already returns true.

Now take two activated apples, A with `collisionsCount` 0 and B with 3. Today A is chosen, the contact stays enabled because `n` is 0, A's count becomes 1 and B's stays 3. In the new code `countAppleTouch` runs for A, raises its count to 1 and returns true, so `eitherWay` never asks about B. If A is not activated, both versions move on to B, whose count becomes 4. Using `eachWay` here would be a mistake, since both counts would rise.

In `recordSolved`, suppose the impulse `m` is 4 and the two stored maxima are 6 and 1. Today the first stays 6 and the second becomes 4, and the lambda makes the same comparison for each side. The nuisance rule, the hits for each side and then the return to the owl follow in the present order. `giveBackToOwl` returns true as soon as it sets `resetProjectile`, which reproduces the `else if` even in the odd case where both halves could match.

`EndContact` needs care because it does not require both records. `settleContact` runs only when both exist, but the linear damping is cleared for an apple even if the other fixture has no element. `eachWay` is the wrong tool there, since its rules may read both records. `releaseApple` therefore takes a single record that may be null and is called for each side. It sits beside `brakeApple`, so the braking and its end can be read together.

`checkElementsStatus` passes two records to `markImpactOnNuisance` and relied on that function to mirror them. Since the function now marks only its first argument, this call has to go through `eachWay` as well, otherwise a public method would quietly handle just one order. The signatures of the listener do not change, and the scene keeps calling `settleSolvedContacts` as it does. The extra cost should be negligible, because the helpers are small templates in the same file that the compiler can probably inline.

A test should run each rule with the fixtures in both orders and expect the same records: an apple with a thrower, with a trigger, with the owl before and after `collisionWithPlayer` is set, and with a nuisance. Two further cases are worth pinning down, the first because it separates the two helpers and the second because it uses neither. When two activated apples touch, only fixture A's `collisionsCount` goes up. When an apple's contact with a fixture that has no element ends, its linear damping goes back to 0.

@@ -23,6 +23,36 @@
     b2Body* body = fixture->GetBody();
     auto* e = body ? reinterpret_cast<GameElement*>(body->GetUserData().pointer) : nullptr;
     return e ? e->state() : nullptr;
+}
+
+// The records of a contact's two elements, in the order of its fixtures. The world gives the
+// fixtures in either order: a rule between two kinds of element is written once, for an element
+// in each role, checks the roles itself, and is asked each way round by eachWay or eitherWay.
+struct Sides {
+    State* a;
+    State* b;
+    bool complete() const { return a && b; }
+};
+
+Sides sidesOf(b2Contact* contact) {
+    return {stateOf(contact->GetFixtureA()), stateOf(contact->GetFixtureB())};
+}
+
+// Asks a rule both ways round, fixture A's element in the first role first.
+template <class Rule> void eachWay(const Sides& sides, Rule rule) {
+    rule(sides.a, sides.b);
+    rule(sides.b, sides.a);
+}
+
+// The same for a rule that tells whether it applied: once it has, the other way is not asked.
+template <class Rule> bool eitherWay(const Sides& sides, Rule rule) {
+    return rule(sides.a, sides.b) || rule(sides.b, sides.a);
+}
+
+// A contact begins for one of its elements: the record starts afresh, with the body's velocity.
+void beginSide(State* s) {
+    s->startContact();
+    if (s->body) s->preContactLinearVelocity = s->body->GetLinearVelocity();
 }
 
 bool isAccessoryType(int t) {
@@ -43,9 +73,15 @@
     }
 }
 
+// The braking only lasts as long as the contact; the spin braking stays.
+void releaseApple(const State* apple) {
+    if (apple && apple->type == GETypeProjectile && apple->body) apple->body->SetLinearDamping(0.f);
+}
+
 // An accessory takes an apple over; a thrower never takes the same apple twice, and an apple
 // already handled can move on to another thrower but not to a warp.
 void captureApple(State* apple, State* accessory) {
+    if (apple->type != GETypeProjectile || !isAccessoryType(accessory->type)) return;
     bool busy = apple->element->isBusy();
     bool differs = false;
     bool used = false;
@@ -57,6 +93,28 @@
         apple->collisionType = accessory->type;
         apple->collisionIndex = accessory->element->getTag();
     }
+}
+
+// A trigger remembers the last apple that touched it.
+void noteTriggerApple(State* trigger, const State* apple) {
+    if (trigger->type == GETypeTrigger && apple->type == GETypeProjectile)
+        trigger->collisionIndex = apple->element->getTag();
+}
+
+// A new apple sits against the owl until it has been thrown clear of it.
+bool sitsAgainstOwl(const State* apple, const State* owl) {
+    return apple->type == GETypeProjectile && owl->type == GETypePlayer && !apple->collisionWithPlayer;
+}
+
+// Only the very first touch of an apple's life bounces off an accessory; after that it passes
+// through accessories while they take it over. False when `apple` is not an activated apple.
+bool countAppleTouch(b2Contact* contact, State* apple, const State* other) {
+    if (apple->type != GETypeProjectile || !apple->isActivated) return false;
+    const int n = apple->collisionsCount;
+    if (n > 0 && (isAccessoryType(apple->collisionType) || isAccessoryType(other->type)))
+        contact->SetEnabled(false);
+    apple->collisionsCount = n + 1;
+    return true;
 }
 
 // Slower than this (m/s), what a push does to an element is a touch, not a hit: a frog settling
@@ -82,31 +140,31 @@
     by->collided.add(index);
 }
 
-// An element destroyed on impact that touched a nuisance goes (each way round).
-void markImpactOnNuisance(State* a, State* b) {
-    if (a->type == GETypeNuisance && b->destroyedOnImpact()) b->destroyElem = true;
-    if (b->type == GETypeNuisance && a->destroyedOnImpact()) a->destroyElem = true;
+// An element destroyed on impact that touched a nuisance goes.
+void markImpactOnNuisance(State* hit, const State* nuisance) {
+    if (nuisance->type == GETypeNuisance && hit->destroyedOnImpact()) hit->destroyElem = true;
+}
+
+// An element destroyed on impact that may touch the owl and does is given back to it. Tells
+// whether it was.
+bool giveBackToOwl(State* hit, const State* owl) {
+    if (!hit->destroyedOnImpact() || owl->type != GETypePlayer || !hit->collisionWithPlayer) return false;
+    hit->resetProjectile = true;
+    return true;
 }
 
 // What a solved contact records on its two elements, once its strongest impulse is known.
 void recordSolved(b2Contact* contact, float m) {
-    State* a = stateOf(contact->GetFixtureA());
-    State* b = stateOf(contact->GetFixtureB());
-    if (!a || !b) return;
-
-    if (m > a->contactMaxImpulse) a->contactMaxImpulse = m;
-    if (m > b->contactMaxImpulse) b->contactMaxImpulse = m;
-
+    const Sides sides = sidesOf(contact);
+    if (!sides.complete()) return;
+
+    eachWay(sides, [m](State* s, const State*) {
+        if (m > s->contactMaxImpulse) s->contactMaxImpulse = m;
+    });
     // The contact point plays no part in the rule: no world manifold is worked out for it.
-    markImpactOnNuisance(a, b);
-
-    registerHit(a, b, m);
-    registerHit(b, a, m);
-
-    if (a->destroyedOnImpact() && b->type == GETypePlayer && a->collisionWithPlayer)
-        a->resetProjectile = true;
-    else if (b->destroyedOnImpact() && a->type == GETypePlayer && b->collisionWithPlayer)
-        b->resetProjectile = true;
+    eachWay(sides, markImpactOnNuisance);
+    eachWay(sides, [m](State* hit, State* by) { registerHit(hit, by, m); });
+    eitherWay(sides, giveBackToOwl);
 }
 
 // Asks for the line of a fixture's user data, without waiting for it.
@@ -163,29 +221,18 @@
 
 void GEContactListener::BeginContact(b2Contact* contact) {
     if (!solved_.empty()) settleSolvedContacts();
-    State* a = stateOf(contact->GetFixtureA());
-    State* b = stateOf(contact->GetFixtureB());
-    if (!a || !b) return;
-
-    a->startContact();
-    b->startContact();
-    if (a->body) a->preContactLinearVelocity = a->body->GetLinearVelocity();
-    if (b->body) b->preContactLinearVelocity = b->body->GetLinearVelocity();
-
-    float friction = contact->GetFriction();
-    brakeApple(a, b, friction);
-    brakeApple(b, a, friction);
-
-    int ta = a->type, tb = b->type;
-    if (ta == GETypeProjectile && isAccessoryType(tb))
-        captureApple(a, b);
-    else if (tb == GETypeProjectile && isAccessoryType(ta))
-        captureApple(b, a);
-
-    if (tb == GETypeTrigger && ta == GETypeProjectile)
-        b->collisionIndex = a->element->getTag();
-    else if (tb == GETypeProjectile && ta == GETypeTrigger)
-        a->collisionIndex = b->element->getTag();
+    const Sides sides = sidesOf(contact);
+    if (!sides.complete()) return;
+
+    beginSide(sides.a);
+    beginSide(sides.b);
+
+    // The brake looks at the accessory that had the apple before this contact, so it is asked
+    // before the capture.
+    const float friction = contact->GetFriction();
+    eachWay(sides, [friction](State* apple, const State* other) { brakeApple(apple, other, friction); });
+    eachWay(sides, captureApple);
+    eachWay(sides, noteTriggerApple);
 }
 
 void GEContactListener::PreSolve(b2Contact* contact, const b2Manifold*) {
@@ -195,35 +242,17 @@
     const uintptr_t fa = contact->GetFixtureA()->GetUserData().pointer;
     const uintptr_t fb = contact->GetFixtureB()->GetUserData().pointer;
     if (fa && fb && !((fa | fb) & kAppleFixtureBit)) return;
-    State* a = stateOf(contact->GetFixtureA());
-    State* b = stateOf(contact->GetFixtureB());
-    if (!a || !b) return;
-    int ta = a->type, tb = b->type;
-
-    // A new apple sits against the owl until it has been thrown clear of it.
-    if ((ta == GETypePlayer && tb == GETypeProjectile && !b->collisionWithPlayer) ||
-        (ta == GETypeProjectile && tb == GETypePlayer && !a->collisionWithPlayer)) {
+    const Sides sides = sidesOf(contact);
+    if (!sides.complete()) return;
+
+    if (eitherWay(sides, sitsAgainstOwl)) {
         contact->SetEnabled(false);
         return;
     }
-
-    State* apple = nullptr;
-    State* other = nullptr;
-    if (ta == GETypeProjectile && a->isActivated) {
-        apple = a;
-        other = b;
-    } else if (tb == GETypeProjectile && b->isActivated) {
-        apple = b;
-        other = a;
-    } else {
-        return;
-    }
-    // Only the very first touch of an apple's life bounces off an accessory; after that it
-    // passes through accessories while they take it over.
-    int n = apple->collisionsCount;
-    if (n > 0 && (isAccessoryType(apple->collisionType) || isAccessoryType(other->type)))
-        contact->SetEnabled(false);
-    apple->collisionsCount = n + 1;
+    // Of two apples only one counts the touch: fixture A's, unless it is not activated.
+    eitherWay(sides, [contact](State* apple, const State* other) {
+        return countAppleTouch(contact, apple, other);
+    });
 }
 
 void GEContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
@@ -241,20 +270,19 @@
 
 void GEContactListener::EndContact(b2Contact* contact) {
     if (!solved_.empty()) settleSolvedContacts();
-    State* a = stateOf(contact->GetFixtureA());
-    State* b = stateOf(contact->GetFixtureB());
-    if (a && b) {
-        a->settleContact();
-        b->settleContact();
-    }
-    // The braking only lasts as long as the contact; the spin braking stays.
-    if (a && a->type == GETypeProjectile && a->body) a->body->SetLinearDamping(0.f);
-    if (b && b->type == GETypeProjectile && b->body) b->body->SetLinearDamping(0.f);
+    const Sides sides = sidesOf(contact);
+    if (sides.complete()) {
+        sides.a->settleContact();
+        sides.b->settleContact();
+    }
+    // An apple is released even when the other fixture belongs to no element.
+    releaseApple(sides.a);
+    releaseApple(sides.b);
 }
 
 void GEContactListener::checkElementsStatus(GameElement* a, GameElement* b, float, const b2Vec2&) {
     if (!a || !b) return;
-    markImpactOnNuisance(a->state(), b->state());
+    eachWay({a->state(), b->state()}, markImpactOnNuisance);
 }
 
 } // namespace noctelle
